The tests of the configuration search are uneven. A failing own file is checked only under "/s" and a failing registry package only under "/c". The empty-list dat file has only its result checked, and a failing package is never followed by a dat file that fails too. A loader that treated one mode differently could pass. Please pin result and reader order for these failures, and for a readable own file or package, with no words, "/s", "/c" and "/p 0". The renamed-module dat test should also pin its result and full reader order. Keep every existing check.

The loader has three places to look when no "/config" word is given: the program's own file, a package that the registry names, and the dat file beside the module. The rule worth protecting is the search as a whole: the sources are asked in that order, the first one that reads ends the search, and a failure only moves it on. The present tests cover this rule in pieces, and each piece fixes a single command line.

OwnFileFailureTest feeds the own-file codes 3, 7, 8 and 9, always with "/s". PackageFailureTest feeds the package codes 2 and 3, always with "/c". The test for a readable package uses no words at all. If the loader skipped the registry under "/s" when a package is named, for example, none of these tests would notice, because the "/s" failure cases never let the registry name a package.

The depth of the checks differs too. EmptyListInTheDatFileIsNotReadable asserts only that the result is CONFIG_NOT_READABLE and leaves sources.calls alone. A loader that returned that code without reading the dat file would pass it. In PackageFailureTest the dat file always reads fine, so the case in which the package and the dat file both fail is open. That is where a remembered 3 from the package could leak into the result.

The command line and the state of the sources are independent inputs, so I want to cross them instead of adding one more test per pair. Four sets of words are already used with the loader in these tests: none, "/s", "/c" and "/p" with "0". I keep to those four. I make no claim about other flag words, because whether the loader handles them the same way would have to be checked first.

For the sources I write an explicit table, one row per situation, holding the three codes, the expected result and the expected calls. The alternative is to generate every combination of codes and compute the expectation in the test. That computation would be a second copy of the loader's loop, and it could share the loader's mistakes. With written rows a reader can check each expectation by eye, and a failing test name says which situation broke.

Thirteen rows are enough. Three have a readable own file or package with everything after it readable as well, so an extra call would show up in the list. Four carry the own-file codes 3, 7, 8 and 9, with no package and a readable dat file. Two carry the package failures with a readable dat file, and the last four end with a failing dat file. Crossed with the four sets of words, this gives 52 tests, which is cheap because the readers are fakes that only look up a code.

Take the row with own-file code 8, package code 3 and dat code 0. Today it runs only under "/c", where it expects the result 0 and the calls "self:", "registry", the package file and the dat file. In the table the same expectation also holds for no words, "/s" and "/p 0". A loader that stopped after the package under "/s" would then be caught by both the result and the call list.

The second example is the row in which all three sources give 3. The present cases have no counterpart to it. The expected result is 2, with all four calls made. I infer this from what the present tests say: a failing own file is dropped, the dat file decides after a failing package, and an empty list in the dat file comes back as not readable. The loader's declaration also describes 2 as none readable, which fits a search that has run out of sources.

Laying out the sources takes several assignments today, and the tests do it in different ways. OwnFileEndsTheSearch sets registryNamesPackage but gives the package and the dat file no code, so both would read as failures if they were asked. I add a fixture helper, offer, that takes the code of each source in search order, with NO_PACKAGE for a registry that names none. The package path gets an entry only when the registry names it. The table needs this helper anyway, and the tests that stay become shorter with it.

The two test-run cases use the helper as well. TestRunWithoutPathTriesNoReader currently makes only the own file readable, although its point is that no source is consulted. With all three readable, its premise matches its comment. ReadsOnlyTheNamedFile keeps its present setup, in which every other source reads fine, and then adds the code of the named file, so its checks are the same as before.

OwnFileEndsTheSearch and RegistryPackageComesBeforeTheDatFile stay, because they also pin the loader's messages. I do not put messages in the table. What is logged after a package has failed, or once the dat file has been read, is not settled by these tests, and I would be guessing at an expectation. The parametrized tests that the table takes over, and the empty-list test, contain no message checks, so nothing is lost by folding them in.

I checked that the replacement is complete. The codes 3, 7, 8 and 9 under "/s", the package codes 2 and 3 under "/c", and the empty dat list under "/s" all come back as rows, with the same results and calls. The comment on the default own-file code in Sources refers to the own-file failure cases, so it has to point to the table instead.

DatFileIsNamedAfterTheModuleAsReported has the same unevenness. It ignores the result of load and checks only the number of calls and the last one. With the module folder empty and the base name "MY.SAVER", the path is "\\MY.SAVER.dat". I make that path readable and expect the result 0 together with the exact three calls. This includes the old check of the last call and also proves that the file found under that name is the one that counts.

The parameter is a tuple of the words and the row, so the file needs the tuple header. Each test name joins the two names with an underscore, and both parts are unique within their lists, so the combined names cannot collide. The checks in TearDown still apply to every case, since the new fixture derives from LoadConfigTest. No program code changes, and the only thing a maintainer will notice from outside is the new test names.

@@ -19,14 +19,15 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // What the readers find, and the order in which the loader asked them.
 struct Sources {
-    // Defaults to 8, one of the codes that the own-file failure cases show only send the loader
-    // on, so tests that leave it alone reach the registry and the dat file.
+    // Defaults to 8, one of the codes that the search table shows only send the loader on, so
+    // tests that leave it alone reach the registry and the dat file.
     int ownFile = 8;
     bool registryNamesPackage = false;
     CString registryPath = "C:\\Packages\\show.qvx";
@@ -72,6 +73,9 @@
 // + ".dat".
 const std::string DAT_PATH = "C:\\Screens\\saver.dat";
 
+// Stands in place of the package's code when the registry names no package.
+constexpr int NO_PACKAGE = -1;
+
 class LoadConfigTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +92,17 @@
     void TearDown() override
     {
         EXPECT_FALSE(sources.otherRecord);
+    }
+
+    // Lays out the sources of the search, in its order: the code that reading each one gives,
+    // NO_PACKAGE for a registry that names none.
+    void offer(int ownFile, int package, int datFile)
+    {
+        sources.ownFile = ownFile;
+        sources.registryNamesPackage = package != NO_PACKAGE;
+        if (sources.registryNamesPackage)
+            sources.files[sources.registryPath.str()] = package;
+        sources.files[DAT_PATH] = datFile;
     }
 
     int load(std::vector<const char*> words)
@@ -115,11 +130,11 @@
 
 using Calls = std::vector<std::string>;
 
-// The own file would read fine, yet "/config" with no path fails at once and asks no reader at
-// all.
+// Every source of the search would read fine, yet "/config" with no path fails at once and asks
+// no reader at all.
 TEST_F(LoadConfigTest, TestRunWithoutPathTriesNoReader)
 {
-    sources.ownFile = CONFIG_OK;
+    offer(CONFIG_OK, CONFIG_OK, CONFIG_OK);
     EXPECT_EQ(load({"/config"}), CONFIG_NOT_READABLE);
     EXPECT_EQ(sources.calls, Calls{});
     EXPECT_EQ(logged(), Calls{"TEST mode"});
@@ -131,11 +146,10 @@
 // never asked.
 TEST_P(TestRunResultTest, ReadsOnlyTheNamedFile)
 {
-    sources.ownFile = CONFIG_OK;
-    sources.registryNamesPackage = true;
     // Every other source would read fine here, so a single call in the list shows that the named
     // file alone decides the result.
-    sources.files = {{sources.registryPath.str(), CONFIG_OK}, {DAT_PATH, CONFIG_OK}, {"D:\\t\\x.dat", GetParam()}};
+    offer(CONFIG_OK, CONFIG_OK, CONFIG_OK);
+    sources.files["D:\\t\\x.dat"] = GetParam();
     EXPECT_EQ(load({"/config", "D:\\t\\x.dat"}), GetParam());
     EXPECT_EQ(sources.calls, Calls{"file:D:\\t\\x.dat"});
     EXPECT_EQ(logged(), (Calls{"TEST mode", "Path: D:\\t\\x.dat"}));
@@ -143,10 +157,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, TestRunResultTest, ::testing::Values(0, 2, 3));
 
+// The search table below goes through the sources' codes; this test and the two after the table
+// pin the loader's messages as well.
 TEST_F(LoadConfigTest, OwnFileEndsTheSearch)
 {
-    sources.ownFile = CONFIG_OK;
-    sources.registryNamesPackage = true;
+    offer(CONFIG_OK, CONFIG_OK, CONFIG_OK);
     EXPECT_EQ(load({"/s"}), CONFIG_OK);
     // The own-file reader is called with an empty name, and its success stops the search before
     // the registry is asked.
@@ -154,50 +169,80 @@
     EXPECT_EQ(logged(), Calls{"Check self executable: "});
 }
 
-class OwnFileFailureTest : public LoadConfigTest, public ::testing::WithParamInterface<int> {};
-
-// The trailer's codes, the empty list's 3 among them, only send the loader on.
-TEST_P(OwnFileFailureTest, IsDroppedAndTheNextSourcesAreTried)
-{
-    sources.ownFile = GetParam();
-    sources.files = {{DAT_PATH, CONFIG_OK}};
-    EXPECT_EQ(load({"/s"}), CONFIG_OK);
-    // After the own file fails, the registry is asked, names no package, and the dat file then
-    // supplies the configuration.
-    EXPECT_EQ(sources.calls, (Calls{"self:", "registry", "file:" + DAT_PATH}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, OwnFileFailureTest, ::testing::Values(3, 7, 8, 9));
+// Command lines without "/config"; the search is the same for each of them.
+struct ModeWords {
+    const char* name;
+    std::vector<const char*> words;
+};
+
+const std::vector<ModeWords> MODE_WORDS = {
+    {"NoWords", {}},
+    {"S", {"/s"}},
+    {"C", {"/c"}},
+    {"P", {"/p", "0"}},
+};
+
+// The codes that the sources give, in the order of the search, and what the loader makes of them.
+struct SearchCase {
+    const char* name;
+    int ownFile;
+    int package;
+    int datFile;
+    int result;
+    Calls calls;
+};
+
+const std::string PACKAGE_CALL = "file:C:\\Packages\\show.qvx";
+const std::string DAT_CALL = "file:" + DAT_PATH;
+
+const std::vector<SearchCase> SEARCHES = {
+    // A source that reads ends the search: none after it is asked, though each would read too.
+    {"OwnFile", CONFIG_OK, CONFIG_OK, CONFIG_OK, CONFIG_OK, {"self:"}},
+    {"Package", 8, CONFIG_OK, CONFIG_OK, CONFIG_OK, {"self:", "registry", PACKAGE_CALL}},
+    {"PackageAfterEmptyOwnList", 3, CONFIG_OK, CONFIG_OK, CONFIG_OK, {"self:", "registry", PACKAGE_CALL}},
+    // The trailer's codes, the empty list's 3 among them, only send the loader on. The registry
+    // is asked, names no package, and the dat file then supplies the configuration.
+    {"OwnFileCode3", 3, NO_PACKAGE, CONFIG_OK, CONFIG_OK, {"self:", "registry", DAT_CALL}},
+    {"OwnFileCode7", 7, NO_PACKAGE, CONFIG_OK, CONFIG_OK, {"self:", "registry", DAT_CALL}},
+    {"OwnFileCode8", 8, NO_PACKAGE, CONFIG_OK, CONFIG_OK, {"self:", "registry", DAT_CALL}},
+    {"OwnFileCode9", 9, NO_PACKAGE, CONFIG_OK, CONFIG_OK, {"self:", "registry", DAT_CALL}},
+    // A failing registry package does not end the search either: the dat file is still read and
+    // decides the result.
+    {"PackageUnreadable", 8, 2, CONFIG_OK, CONFIG_OK, {"self:", "registry", PACKAGE_CALL, DAT_CALL}},
+    {"PackageEmptyList", 8, 3, CONFIG_OK, CONFIG_OK, {"self:", "registry", PACKAGE_CALL, DAT_CALL}},
+    // The empty-list code that a test run's named file returns unchanged comes back from the
+    // search as not readable, whichever sources gave it.
+    {"DatFileUnreadable", 8, NO_PACKAGE, 2, CONFIG_NOT_READABLE, {"self:", "registry", DAT_CALL}},
+    {"DatFileEmptyList", 8, NO_PACKAGE, 3, CONFIG_NOT_READABLE, {"self:", "registry", DAT_CALL}},
+    {"AllUnreadable", 8, 2, 2, CONFIG_NOT_READABLE, {"self:", "registry", PACKAGE_CALL, DAT_CALL}},
+    {"AllEmptyLists", 3, 3, 3, CONFIG_NOT_READABLE, {"self:", "registry", PACKAGE_CALL, DAT_CALL}},
+};
+
+class LoadConfigSearchTest : public LoadConfigTest,
+                             public ::testing::WithParamInterface<std::tuple<ModeWords, SearchCase>> {};
+
+TEST_P(LoadConfigSearchTest, AsksTheSourcesInOrderUntilOneReads)
+{
+    const ModeWords& mode = std::get<0>(GetParam());
+    const SearchCase& search = std::get<1>(GetParam());
+    offer(search.ownFile, search.package, search.datFile);
+    EXPECT_EQ(load(mode.words), search.result);
+    EXPECT_EQ(sources.calls, search.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LoadConfigSearchTest,
+    ::testing::Combine(::testing::ValuesIn(MODE_WORDS), ::testing::ValuesIn(SEARCHES)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(LoadConfigTest, RegistryPackageComesBeforeTheDatFile)
 {
-    sources.registryNamesPackage = true;
-    sources.files = {{sources.registryPath.str(), CONFIG_OK}, {DAT_PATH, CONFIG_OK}};
+    offer(8, CONFIG_OK, CONFIG_OK);
     EXPECT_EQ(load({}), CONFIG_OK);
     EXPECT_EQ(sources.calls, (Calls{"self:", "registry", "file:C:\\Packages\\show.qvx"}));
     EXPECT_EQ(logged(), (Calls{"Check self executable: ", "Check registry"}));
-}
-
-class PackageFailureTest : public LoadConfigTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(PackageFailureTest, FallsBackToTheDatFile)
-{
-    sources.registryNamesPackage = true;
-    sources.files = {{sources.registryPath.str(), GetParam()}, {DAT_PATH, CONFIG_OK}};
-    // A failing registry package does not end the search: the dat file is still read and decides
-    // the result.
-    EXPECT_EQ(load({"/c"}), CONFIG_OK);
-    EXPECT_EQ(sources.calls, (Calls{"self:", "registry", "file:C:\\Packages\\show.qvx", "file:" + DAT_PATH}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, PackageFailureTest, ::testing::Values(2, 3));
-
-TEST_F(LoadConfigTest, EmptyListInTheDatFileIsNotReadable)
-{
-    sources.files = {{DAT_PATH, CONFIG_EMPTY_LIST}};
-    // The empty-list code that a test run's named file returns unchanged comes back from the dat
-    // file as not readable.
-    EXPECT_EQ(load({"/s"}), CONFIG_NOT_READABLE);
 }
 
 TEST_F(LoadConfigTest, NoSourceLogsTheFourAttemptsInOrder)
@@ -215,9 +260,11 @@
     // case and dot: "\\MY.SAVER.dat".
     theApp.moduleDir = "";
     theApp.moduleBaseName = "MY.SAVER";
-    load({"/s"});
-    ASSERT_EQ(sources.calls.size(), 3u);
-    EXPECT_EQ(sources.calls.back(), "file:\\MY.SAVER.dat");
+    const std::string path = "\\MY.SAVER.dat";
+    // Only the file of that name reads, so the result shows that it is the one that counts.
+    sources.files[path] = CONFIG_OK;
+    EXPECT_EQ(load({"/s"}), CONFIG_OK);
+    EXPECT_EQ(sources.calls, (Calls{"self:", "registry", "file:" + path}));
 }
 
 TEST(ConfigErrorTextTest, CodesNameTheirStrings)
